The fuzz target for the sealer's edits checks very little of what they produce. An appended reference is judged only by the length of the result. A replaced inline `/AcroForm` dictionary passes as soon as `<< >>` stands anywhere in the output, and the outcome of `replaceSigFlags` is thrown away. An edit that damages the surrounding dictionary can therefore go unnoticed, although these texts end up in files being signed. For these appends and replacements, the target should abort when the text around the edited place changes or when the wrong kind of value was replaced.

The target feeds arbitrary text to the edits, but what it verifies afterwards is thin. `growsBy` compares only `edit().size()` with the input size plus the inserted length. The replacement of `/AcroForm` is accepted when the result equals the input or contains `<< >>` at any position. The result of `replaceSigFlags` is cast to void, so only a crash or a sanitizer report could reveal a fault there.

The documented behaviour of these functions is much narrower than that. `appendToArray` and `appendRefToNamedArray` put a space and the reference before a closing bracket. `replaceInlineValue` exchanges one inline dictionary for the new value, and `replaceSigFlags` exchanges digits or a whole reference. The last two return the text unchanged when there is nothing to replace. All four share one shape: a prefix of the input, the new value, then a suffix of the input.

I therefore want one helper, `replacesOnce`, that tests this shape and hands the stretch that disappeared to a predicate. An append fits as well if I treat it as `]` being replaced by ` 9 0 R]`. The predicate then requires the old stretch to be exactly `]`, which also fixes the growth at one space plus the length of `ref`. The separate size comparison becomes redundant, and nothing it caught is lost.

Take the input `[1 0 R]`, which is 7 characters long. The correct result is `[1 0 R 9 0 R]`, with 13 characters. Today a misplaced `[ 9 0 R1 0 R]` also has 13 characters and passes. With the helper, the correct result matches at index 6 with `]` as the old stretch, while the misplaced one contains no ` 9 0 R]` at all and aborts.

For the dictionary, take `<</AcroForm <</X 1>>/A 1>>`, which should become `<</AcroForm << >>/A 1>>`. If the final `>>` were lost, the present check would still find `<< >>` and be satisfied. The helper sees that the remainder `/A 1` is not a suffix of the input and rejects the result. In the correct case the old stretch is `<</X 1>>`, which starts with `<<` and ends with `>>` as the predicate asks.

The new value may already occur earlier in the input, so looking only at its first occurrence would raise false alarms. With `3 /SigFlags 1` the result is `3 /SigFlags 3`, and the first `3` is not the replaced value. The helper therefore tries each occurrence that starts no later than the common prefix of both texts, because a genuine replacement cannot start beyond it. That bound also ends the loop when `find` returns `npos`, and it keeps the subtraction `text.size() - at` from wrapping.

I keep the predicates modest on purpose. Recomputing the matching `>>` or parsing the reference would put a second copy of the sealer's rules into the harness, and any disagreement on malformed input would look like a bug. For the flags it is enough that the old stretch starts with a digit and contains no slash, so a swallowed neighbouring key is noticed. I also avoid asserting that a second `replaceSigFlags` call changes nothing. For `/SigFlags 1 0 R 0 R` the first call leaves `3 0 R`, which is itself a reference, so a second call may legitimately change the text again.

Refusals stay acceptable: an append that throws `SigningError` is still ignored, and an unchanged text still passes for both replacements. The opening comment has to describe the stronger property, and `std::mismatch` needs `<algorithm>`. Inputs worth having in the corpus are an array that already contains `9 0 R`, an `/AcroForm` dictionary followed by further keys, and `/SigFlags` holding a reference. Each of them should run through without an abort.

@@ -1,12 +1,14 @@
 // The sealer's dictionary and array edits, the widget rectangle and the string writer over
 // arbitrary text (form, catalog and widget dictionaries come from the file being signed): none
-// may read out of bounds, an edit that succeeds adds exactly what it inserts, a rectangle is
+// may read out of bounds, an append puts its reference before a "]" and a replacement swaps one
+// value of the right form, the text around either staying as it was, a rectangle is
 // finite and normalised, and a written string reads back as the bytes it encodes.
 #include "ZodivevErov/PAdESSealer.hpp"
 #include "ZodivevErov/PDFReader.hpp"
 #include "ZodivevErov/PDFValue.hpp"
 #include "ZodivevErov/SigningError.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -19,10 +21,27 @@
     if (!condition) std::abort();
 }
 
-template <class Edit> void growsBy(std::size_t size, std::size_t added, Edit edit)
+// Whether `edited` is `text` with one stretch, which `fits` accepts, replaced by `value`. The
+// text may hold `value` elsewhere too, so each place up to the first difference is tried.
+template <class Fits>
+bool replacesOnce(PDFTextView text, PDFTextView edited, PDFTextView value, Fits fits)
 {
+    const auto differ = std::mismatch(text.begin(), text.end(), edited.begin(), edited.end());
+    const auto shared = static_cast<std::size_t>(differ.first - text.begin());
+    for (auto at = edited.find(value); at <= shared; at = edited.find(value, at + 1)) {
+        const auto rest = edited.substr(at + value.size());
+        if (rest.size() > text.size() - at || !text.ends_with(rest)) continue;
+        if (fits(text.substr(at, text.size() - at - rest.size()))) return true;
+    }
+    return false;
+}
+
+template <class Edit> void appendsRef(PDFTextView text, std::string_view ref, Edit edit)
+{
+    const auto closed = PDFText(" ").append(ref).append("]");
     try {
-        expect(edit().size() == size + added);
+        const PDFText edited = edit();
+        expect(replacesOnce(text, edited, closed, [](PDFTextView old) { return old == "]"; }));
     } catch (const SigningError&) {
     }
 }
@@ -34,14 +53,19 @@
     const auto text = PDFReader::text(ByteView(data, size));
     constexpr std::string_view ref = "9 0 R";
 
-    growsBy(size, 1 + ref.size(), [&] { return PAdESSealer::appendToArray(text, ref); });
+    appendsRef(text, ref, [&] { return PAdESSealer::appendToArray(text, ref); });
     for (const char* key : {"/Annots", "/Fields"}) {
-        growsBy(size, 1 + ref.size(),
-                [&] { return PAdESSealer::appendRefToNamedArray(text, key, ref); });
+        appendsRef(text, ref, [&] { return PAdESSealer::appendRefToNamedArray(text, key, ref); });
     }
     const auto replaced = PAdESSealer::replaceInlineValue(text, "/AcroForm", "<< >>");
-    expect(replaced == text || replaced.find("<< >>") != PDFText::npos);
-    (void)PAdESSealer::replaceSigFlags(text, 3);
+    expect(replaced == text || replacesOnce(text, replaced, "<< >>", [](PDFTextView old) {
+               return old.starts_with("<<") && old.ends_with(">>");
+           }));
+    // Digits or a whole reference: both start with a digit and hold no name.
+    const auto flags = PAdESSealer::replaceSigFlags(text, 3);
+    expect(flags == text || replacesOnce(text, flags, "3", [](PDFTextView old) {
+               return old.find_first_of("0123456789") == 0 && old.find('/') == PDFTextView::npos;
+           }));
     for (const bool mergeFields : {true, false}) {
         try {
             (void)PAdESSealer::mergeAcroForm(text, ref, mergeFields);
